When an image export fails, the error text can leave out the actual reason. libpng and libjpeg may give warnings before they stop, and those warnings are discarded. For a PNG of an empty picture, libpng ends with a general complaint about the header data, while the warning that says the width or height is zero is lost. When a library gives up, the error returned to the caller should also contain the distinct warnings that preceded it, within a sensible length. A failure without warnings should keep its present text, and successful exports should stay as they are.

Both codecs talk to this code through callbacks. An error is fatal: its text is stored in `CodecError::message`, and control jumps back to the encode function. A warning is not fatal, and today it goes nowhere, because `png_warning_callback` has an empty body and so does `jpeg_message_callback`. Since `encode_png` and `encode_jpeg` build their error from `error.message` alone, whatever a library says before it gives up is lost.

This matters most for libpng, because its header check works in two steps. It reports each bad field as a warning and then raises one summary error, "Invalid IHDR data". The comment above `pixels_complete` says that zero sizes are left to the libraries, "which name them in their messages". For libpng that is true only of the warnings, which are exactly the texts being dropped.

Take a picture with width 0, height 0 and no pixels. `pixels_complete` returns true because the width is 0, so libpng gets to judge the size. It warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails. Today the caller gets "Invalid IHDR data". With the warnings kept, the caller gets "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", which names the actual fault.

One alternative is to check for zero sizes up front and return a text of our own, as `incomplete_image_text` does for missing pixels. That would cover a single cause and duplicate a judgement the code deliberately leaves to the libraries. libpng also warns about sides beyond its limits before it raises the same summary error, and it probably warns about a version mismatch when `png_create_write_struct` returns null. Keeping the warnings handles these cases with one mechanism.

The natural place to keep them is `CodecError`, since both libraries already carry a pointer to it: libpng as its error pointer and libjpeg in `client_data`. The struct has to remain plain data because `longjmp` passes over it, and the callbacks run inside C code, where an exception must not escape. A `std::string` or a vector of strings is therefore a poor fit. A fixed array, `char warnings[600]`, follows the pattern of `message`. Both encode functions declare `CodecError error{}`, so the array starts out empty without any further setup.

A fixed array needs a rule for when it is full. I leave out a warning that does not fit instead of cutting it in the middle, because half a sentence could mislead. The comparison is `>=` against `sizeof error.warnings`, which keeps room for the terminating zero, so at most 599 characters are stored. The two zero-size warnings are 27 and 28 characters long, and with the two-character separator they take 57, so ordinary cases are far from the limit. A later, shorter warning can still be stored after a longer one has been skipped.

Repeats need a rule as well, since a library could give the same warning for many rows and fill the array with copies. `has_warning` walks through the stored texts, splitting at "; ", and compares each one as a whole. A plain substring search would be shorter, but it would wrongly drop a warning that happens to be contained in a longer one. A warning that itself contains "; " would not be recognised as a repeat. That costs some space at worst, and the length limit still holds.

libjpeg uses one callback for two kinds of message. A negative level means a warning, while zero and above are trace messages about normal progress. Only negative levels should be kept, otherwise internal details could end up in an error shown to a user. The text comes from `format_message`, as in `jpeg_error_callback`, and needs a local buffer of `JMSG_LENGTH_MAX` characters. libjpeg probably warns rarely while compressing, but treating both libraries alike means that a failure is reported in the same way for either format.

The final text is put together in `error_text`, which runs after the jump, in ordinary C++ where allocating a string is fine. The library's error stays first and unchanged, and the warnings follow in brackets. Without warnings the function returns exactly `error.message`. A JPEG that is 70000 pixels wide shows this: as far as I know, libjpeg rejects it with a direct error and no prior warning, so its text stays the same.

Success is a separate matter. If a library warns but still finishes, the caller receives the bytes, and the return type has no room for remarks. The warnings then disappear together with the local `error`, which matches what happens today. I do not want a warning to turn a usable file into a failure. The bytes themselves cannot change either, because nothing about the compression settings, the pixel format or the order of the library calls is touched.

For callers, the only visible difference is a longer error string in some failures. The export job passes the result of either function on, so the fuller text probably reaches the user there, while the window code that writes a PNG to disk looks only at whether encoding succeeded. It still has to be checked that no test compares the PNG error for an empty picture with the bare summary for equality. A test that looks for the summary inside the text keeps passing, as the summary still comes first.

A test should encode a 0 by 0 picture as PNG and expect the error to mention both the width and the height, and a picture with width 0 and height 5 should mention only the width. For JPEG, the 70000 by 1 picture should give an error without a bracketed list of warnings. I would match on fragments such as "width is zero" instead of whole strings, since the exact wording belongs to the libraries and may differ between their versions.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,18 +20,58 @@
 namespace {
 
 // Both libraries report errors by calling back and never returning; the callbacks copy the
-// message here and jump back to the encode function. Only plain data lives across the jumps.
+// message here and jump back to the encode function. Warnings come before the error and often
+// hold the detail that it leaves out, so they are kept as well. Only plain data lives across
+// the jumps.
 struct CodecError {
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200];
+  char warnings[600];  // joined by WARNING_SEPARATOR; empty when there were none
 };
+
+constexpr char WARNING_SEPARATOR[] = "; ";
+
+// Whether `text` is already one of the warnings kept in `error`.
+bool has_warning(const CodecError& error, std::string_view text) {
+  std::string_view rest = error.warnings;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(WARNING_SEPARATOR);
+    if (rest.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + std::strlen(WARNING_SEPARATOR));
+  }
+  return false;
+}
+
+// Keeps a warning for the error text. The libraries' C code calls this, so it must not throw.
+// A repeated warning is kept once; one that no longer fits is left out whole.
+void add_warning(CodecError& error, const char* text) {
+  if (*text == '\0' || has_warning(error, text)) return;
+  const std::size_t used = std::strlen(error.warnings);
+  const char* separator = used == 0 ? "" : WARNING_SEPARATOR;
+  if (used + std::strlen(separator) + std::strlen(text) >= sizeof error.warnings) return;
+  std::snprintf(error.warnings + used, sizeof error.warnings - used, "%s%s", separator, text);
+}
+
+// The library's message, followed by the warnings that led up to it, if any:
+// "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".
+std::string error_text(const CodecError& error) {
+  std::string text = error.message;
+  if (error.warnings[0] != '\0') {
+    text += " (";
+    text += error.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 std::string incomplete_image_text() {
   return tr("The picture holds fewer pixels than its size needs.",
             "Das Bild enthält weniger Pixel, als seine Größe verlangt.");
 }
 
-// Zero sizes are left to the libraries, which name them in their messages.
+// Zero sizes are left to the libraries: libjpeg names them in its error, libpng in the
+// warnings before its error.
 bool pixels_complete(const RgbaImage& image) {
   return image.width == 0 || image.pixels.size() / 4 / image.width >= image.height;
 }
@@ -42,7 +84,10 @@
   std::longjmp(error->jump, 1);
 }
 
-void png_warning_callback(png_structp, png_const_charp) {}
+void png_warning_callback(png_structp png, png_const_charp message) {
+  auto* error = static_cast<CodecError*>(png_get_error_ptr(png));
+  if (message) add_warning(*error, message);
+}
 
 void png_write_callback(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -91,7 +136,14 @@
   std::longjmp(error->jump, 1);
 }
 
-void jpeg_message_callback(j_common_ptr, int) {}
+// Negative levels are warnings; the others only trace normal progress and are dropped.
+void jpeg_message_callback(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* error = static_cast<CodecError*>(cinfo->client_data);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  add_warning(*error, text);
+}
 
 // Returns false with `error.message` filled when libjpeg gave up. On success `*buffer`
 // (malloc'd by libjpeg) holds `*size` bytes; the caller frees it either way.
@@ -133,7 +185,7 @@
   Bytes out;
   out.reserve(static_cast<std::size_t>(image.width) * image.height / 2 + 1024);
   CodecError error{};
-  if (!write_png(image, &out, error)) return std::unexpected(std::string(error.message));
+  if (!write_png(image, &out, error)) return std::unexpected(error_text(error));
   return out;
 }
 
@@ -144,7 +196,7 @@
   CodecError error{};
   const bool ok = write_jpeg(image, quality, &buffer, &size, error);
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!ok || !buffer) return std::unexpected(std::string(error.message));
+  if (!ok || !buffer) return std::unexpected(error_text(error));
   return Bytes(buffer, buffer + size);
 }
 
